The keyboard reference page is one long scroll. Its two sections carry the ids "commands" and "editor", but nothing on the page links to them, and the command table gives no way to reach the commands of a particular menu. A reader who wants the Find shortcuts has to scan the Menu column.

Please put jump links below the introduction: one to each of the two sections, and one to each menu that has commands with a shortcut. A menu link should lead to that menu's first row. The link targets should be the same in every language, and the existing table rows should keep their content and order.

KeyReferenceHtml writes the title, the introduction, a command table and an editor table as one string. Both h2 headings have an id, yet the only link near the top is the one back to index.html. The command table is a flat run of rows, and the menu appears only as the text of the third cell. So a browser has nothing to jump to below the level of the whole command section, and even the two existing ids go unused on the page itself.

The page can offer this navigation without any new wording. The section headings already come from kKeysCommands and kKeysEditor, and the menu names come from menuCaption with the '&' removed, as the Menu cell does it. I reuse exactly these, because a new German text would also need an English translation elsewhere, and the English page would show German until it had one. The separators between the links are only a colon and commas.

For the targets I need an id per menu. Deriving it from the caption is tempting, but the caption is translated, so the German and English pages would get different fragments, and a caption such as "Editorfenster (Kontextmenü)" makes a poor id anyway. A switch over TMenu in menuAnchor gives fixed names such as "menu-file" and "menu-find". TMenu::None gets an empty string, which means no id and no link. The switch has no default, so a compiler that warns about unhandled enum values will point at it when a menu is added.

The next question is where the id goes. Putting it on the first tr or on the Menu cell would make that row's markup differ from all the others, and anything that looks for a row as it is written today would miss it. Splitting the table into one table per menu would repeat the header and make the Menu column pointless. A tbody around each run of rows of one menu leaves every tr as it is and gives the browser an element to scroll to. HTML does not allow loose tr elements beside tbody elements in one table, so the header row of the command table moves into a thead. The editor table needs no groups and keeps its form.

Command rows are probably grouped by menu, since the ids in TCommand are, but I do not want the page to depend on it. The loop starts a new tbody whenever the menu changes from the previous written row, and only the first run of a menu receives the id. If a menu's rows are split, the order stays, the id remains unique, and the link leads to the first of them. Rows without a shortcut are skipped before this logic, so they neither open a group nor break one.

The links must not point at something that is absent. shownMenus therefore applies the same shortcut test as the loop, drops menus without an anchor, and keeps each menu once in table order. A menu whose commands all have an empty shortcut gets no link and no tbody.

Take a File row with the shortcut "Ctrl+S", where the German caption is "&Datei". Today the page writes its tr directly after the header row, and no link leads there. With the change, the list below the introduction contains <a href="#menu-file">Datei</a>, and the first File row stands directly after <tbody id="menu-file">. For a row with TMenu::None and a shortcut, today's tr stays the same. It merely sits in a tbody without an id, and the list does not mention it.

A test should collect every href that starts with "#" and require exactly one matching id on the page, for both "de" and "en", and the two sets of fragments should be equal. It should also check that the element after a menu's tbody is that menu's first row with a shortcut. The page the build writes comes from this same function, so it picks up the links when it is generated again. What I would still check by eye is how help.css renders the list.

@@ -2,6 +2,7 @@
 #include "KeyReference.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <utility>
 
@@ -48,6 +49,48 @@
 // Gives a command caption without its mnemonic marks and dots, e.g. "Dateien im &Projekt..."
 // becomes "Dateien im Projekt"; cell escapes it afterwards.
 QString plain(const char* caption) { return uiText(caption).remove('&').remove("..."); }
+
+// The id of a menu's rows in the command table, the target of its jump link. It is not translated,
+// so it is the same on the page of every language. Empty for TMenu::None, which gets no link.
+QString menuAnchor(TMenu menu)
+{
+    switch (menu) {
+    case TMenu::File: return "menu-file";
+    case TMenu::Edit: return "menu-edit";
+    case TMenu::Find: return "menu-find";
+    case TMenu::Project: return "menu-project";
+    case TMenu::Assembler: return "menu-assembler";
+    case TMenu::Options: return "menu-options";
+    case TMenu::Help: return "menu-help";
+    case TMenu::EditorShortcuts: return "menu-editor";
+    case TMenu::None: break;
+    }
+    return {};
+}
+
+// The menus with at least one row on the page, each once, in the order of the command table.
+QList<TMenu> shownMenus()
+{
+    QList<TMenu> menus;
+    for (const TCommandRow& row : TCommandRegistry::Rows())
+        if (*row.shortcut && !menuAnchor(row.menu).isEmpty() && !menus.contains(row.menu))
+            menus << row.menu;
+    return menus;
+}
+
+QString jumpLink(const QString& anchor, const QString& text)
+{
+    return "<a href=\"#" + anchor + "\">" + text.toHtmlEscaped() + "</a>";
+}
+// The links to the two sections of the page, the one to the commands followed by those to its menus.
+QString jumpLinks()
+{
+    QStringList menus;
+    for (const TMenu menu : shownMenus())
+        menus << jumpLink(menuAnchor(menu), menuCaption(menu).remove('&'));
+    return "<ul>\n<li>" + jumpLink("commands", uiText(mwtext::kKeysCommands)) + ": " + menus.join(QStringLiteral(", ")) +
+           "</li>\n<li>" + jumpLink("editor", uiText(mwtext::kKeysEditor)) + "</li>\n</ul>\n";
+}
 
 } // namespace
 
@@ -101,16 +144,29 @@
                    "</title>\n<link rel=\"stylesheet\" type=\"text/css\" href=\"../help.css\">\n</head>\n<body>\n";
     html += "<p class=\"nav\"><a href=\"index.html\">" + uiText(mwtext::kKeysContents).toHtmlEscaped() + "</a></p>\n";
     html += "<h1>" + title + "</h1>\n<p>" + uiText(mwtext::kKeysIntro).toHtmlEscaped() + "</p>\n";
+    html += jumpLinks();
     html += "<h2 id=\"commands\">" + uiText(mwtext::kKeysCommands).toHtmlEscaped() + "</h2>\n<table>\n";
-    html += head(mwtext::kKeysKey, mwtext::kKeysCommand, mwtext::kKeysMenu);
+    html += "<thead>\n" + head(mwtext::kKeysKey, mwtext::kKeysCommand, mwtext::kKeysMenu) + "</thead>\n";
+    // The menus of the tbody elements so far: one for each run of rows of the same menu. Only the
+    // first run of a menu carries its id, so an id never occurs twice.
+    QList<TMenu> runs;
     // Commands whose shortcut is the empty string get no row. The shortcut pointer itself is read,
     // so it must not be null.
     for (const TCommandRow& row : TCommandRegistry::Rows()) {
         if (!*row.shortcut)
             continue;
+        if (runs.isEmpty() || runs.last() != row.menu) {
+            if (!runs.isEmpty())
+                html += "</tbody>\n";
+            const QString anchor = runs.contains(row.menu) ? QString() : menuAnchor(row.menu);
+            html += "<tbody" + (anchor.isEmpty() ? QString() : " id=\"" + anchor + "\"") + ">\n";
+            runs << row.menu;
+        }
         html += "<tr>" + keyCell(kbd(row.shortcut)) + cell(plain(row.caption)) +
                 cell(menuCaption(row.menu).remove('&')) + "</tr>\n";
     }
+    if (!runs.isEmpty())
+        html += "</tbody>\n";
     html += "</table>\n<h2 id=\"editor\">" + uiText(mwtext::kKeysEditor).toHtmlEscaped() + "</h2>\n<table>\n";
     html += head(mwtext::kKeysKey, mwtext::kKeysAction);
     for (const TEditorKeyRow& row : kEditorKeys) {
